make_console_logo can only draw the logo at 128 x 128 pixels, so a larger or smaller copy means resampling the finished PNG, which blurs it. Accept an optional SIZE argument after the output path, from 16 to 1024, and keep the default picture unchanged.

The program takes one argument, the output path, and main passes kSize for both width and height, so each picture is 128 pixels square. shape_picture_main rejects any argc other than 2 with a usage message and status 2, so a second argument fails today. Since the picture is described by shapes, the same description can be rendered sharply at another resolution.

Passing another width and height alone is not enough. shape_picture_main calls the sample function with pixel coordinates, while the shapes are most probably laid out for a 128-unit square. At SIZE 64 that would crop the logo to its upper left quarter, and at 256 it would leave the logo in one corner. The coordinates therefore have to be multiplied by kSize / size before they reach sample. The parameter is a plain function pointer, so a capturing lambda does not fit. A static local for the factor works with a captureless lambda and leaves the shared helper and the shapes alone.

main has to check the argument count itself, because the helper's usage text does not mention SIZE. It then passes 2 as argc, so the helper still sees only the output path. strtol with an end pointer catches trailing text such as "64px". A word or an empty string gives 0, which is below the minimum, and an overflowing number ends up outside the range. The limits of 16 and 1024 are my choice: much smaller pictures would probably lose their details, and the upper limit keeps a typing mistake from allocating a huge buffer. A bad SIZE returns 2, like a wrong argument count.

With "logo.png 256", the present program prints its usage and returns 2. The new one writes a 256 x 256 picture with a factor of 0.5, so pixel position 128 maps to 64. With "logo.png" alone the factor is exactly 1, so the coordinates and the 128 x 128 output stay the same. A test should pin down that an explicit 128 gives the same file as the default, that 16 and 1024 are accepted, and that 15, 1025 and "64px" return 2 without writing a file.

@@ -3,14 +3,18 @@
 // each message. Drawn from shapes with 4x4 supersampling, so the picture is
 // made by the build and no art is kept in the tree.
 //
-// Usage: make_console_logo OUTPUT.png
+// Usage: make_console_logo OUTPUT.png [SIZE]
+// SIZE is the picture's width and height in pixels, 128 if not given.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shape_picture.h"
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;  // the side of the picture coordinates, and the default SIZE
+constexpr int kMinSize = 16, kMaxSize = 1024;
 constexpr int kSamples = 4;
 
 // The shapes, in picture coordinates (y down), as inside-tests.
@@ -53,4 +57,23 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return shape_picture_main(argc, argv, kSize, kSize, kSamples, sample); }
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+        return 2;
+    }
+    int size = kSize;
+    if (argc == 3) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < kMinSize || asked > kMaxSize) {
+            std::fprintf(stderr, "%s: SIZE must be from %d to %d\n", argv[2], kMinSize, kMaxSize);
+            return 2;
+        }
+        size = static_cast<int>(asked);
+    }
+    // Static, so the lambda needs no capture and can be passed as a plain function.
+    static const float scale = static_cast<float>(kSize) / size;
+    return shape_picture_main(2, argv, size, size, kSamples,
+                              [](float x, float y) { return sample(x * scale, y * scale); });
+}
